Opening a static file on Windows does more work than the answer needs. Describing the opened file asks the system for a full record, of which only the directory flag, the size and the last write time are used. The plain open without file info gathers the same description and throws it away. The device name check copies the rest of a "\\?\" path to examine a few characters. Make these steps cheaper, because they run while requests are served. Names and descriptions must come out as today; the plain open may succeed where only describing the file would fail.

The cost I am after is the fixed work around opening a file, not the reading of its content. The static file responder opens its target with the overload that fills a FileInfo, so whatever InfoOf does is paid for each file sent. For a small file, this fixed work is probably a noticeable share of the file system time. Three things in these lines do more than their result needs: the query in InfoOf, the plain overload of FileOpenRead, and the copy in the device name check.

InfoOf first asks GetFileType and then, for a disk file, calls GetFileInformationByHandle. That call fills a BY_HANDLE_FILE_INFORMATION, which also carries the volume serial number, the file index, the link count and two more times. InfoOf reads only the directory attribute, the size and the last write time. The volume serial number is a property of the volume and not of the file, so the system probably has to make a separate volume query to supply it, and on a network share that may be dearer still.

GetFileInformationByHandleEx lets me name the class of information I want. FileStandardInfo gives the end of file and a Directory flag, and FileBasicInfo gives the last write time. Those are two calls in the source instead of one, which looks like a step backwards. However, both are narrow queries about the file alone, which file systems commonly answer from what they already hold for an open file, so I expect the pair to be cheaper than the full record. I have not measured this, and a benchmark on a local disk and on a share is worth doing.

The call to GetFileType has to stay. The information classes do not tell a device or pipe from a regular file, and the comment above InfoOf says that for those only the type counts. If the type is not FILE_TYPE_DISK, the result keeps the defaults of FileInfo, with diskFile false and both numbers 0, exactly as now. For a disk handle that turns out to be a directory, diskFile is still false while size and lastWriteTime are still filled.

The numbers must not change, since the responder relies on the size and probably derives its validators from the write time. Take a file of 5368709120 bytes. Today nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and Join puts them together as 5368709120. With the standard class, EndOfFile.QuadPart already holds 5368709120, and a cast to uint64_t is all that is left to do. The last write time is in 100 ns units since 1601 in both structures, so it also comes out with the same value. Join then has no use any more, and a small conversion from LARGE_INTEGER takes its place.

The second waste is in the plain FileOpenRead. It declares a FileInfo called ignored, passes it to the other overload and drops it, so a caller who only wants a handle pays for the whole description. I turn the dependency round: the plain overload converts the path and calls CreateFileW, and the overload with info calls the plain one and then describes the handle. The open flags and the share mode stay in a single place, and the second overload adds only what its caller asks for.

This has one effect that a caller could notice in principle. Today the plain open returns kInvalidFile when the file opens but InfoOf fails; afterwards it returns the handle, because it never asks. I think that is right, since the caller did not request a description and a handle that is really broken still fails at the first read. The overload with info keeps its behaviour: on failure of the description it saves the error, closes the handle, restores the error and leaves info unchanged, because InfoOf assigns info only at the end.

The third waste is in NamesADevice. For a path that starts with "\\?\", it calls path.substr(4), which builds a new std::wstring of everything after the prefix, although only the first four characters of that rest are ever examined. Such a prefix belongs to long paths, so the copy is largest just where it helps least, and it will usually need a heap allocation. A std::wstring_view over the same characters gives the same indexing and the same size without the copy.

Take "\\?\C:\site\a.html" as an example. Today its 14 characters after the prefix are copied, drive becomes true, and then share is still computed, which calls CompareStringOrdinal on "C:\" and "UNC". The result is false, so the path is not a device. With the new lines, the drive test on the view returns false at once, without a copy or a comparison. For "\\?\GLOBALROOT\x", the fourth character of the rest is 'B', not a separator, so the answer is true before any comparison; today it is also true, but only after the copy and the comparison.

The order of the tests is the only place where this could go wrong, so I check it against the present expression. The present function returns true when neither drive nor share holds. The new form returns false for a drive, true when the rest has fewer than four characters or lacks the separator at index 3, and otherwise true exactly when the comparison is not CSTR_EQUAL. That is the same condition. The view points into path, which outlives it, and substr(4) cannot throw because the earlier tests already index path[3].

I considered going further and keeping a converted path between calls, since URL resolution may ask for attributes several times before the open. That would bring state and lifetime questions into functions that have none, and its gain depends on how SystemPath fills its output, so I leave it out. Dropping the sequential scan hint is no gain either, as the comment before CreateFileW states that it costs nothing for a small file.

Tests should pin down the results rather than the calls. A regular file must report diskFile true, its exact size and its write time; a sparse file above 4 GiB would cover the upper half of the size. NUL must still open with diskFile false, and opening a directory must still give kInvalidFile through both overloads. For names, a "\\?\" drive path and a "\\?\UNC\" path in upper and lower case should be accepted, while a "\\?\" name with a rest shorter than four characters and no drive should be refused.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/failure_injection.h"
@@ -31,11 +32,13 @@
     if (!IsSeparator(path[1])) return false;
     if (path[2] == L'.') return true;
     if (path[2] != L'?') return false;
-    const std::wstring rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]);
-    const bool share = rest.size() >= 4 && ::CompareStringOrdinal(rest.c_str(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
-                       IsSeparator(rest[3]);
-    return !drive && !share;
+    // Looked at in place: a long path is not copied for the few characters
+    // that decide here.
+    const std::wstring_view rest = std::wstring_view(path).substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2])) return false;
+    // The separator first: without it the name needs no comparison.
+    if (rest.size() < 4 || !IsSeparator(rest[3])) return true;
+    return ::CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) != CSTR_EQUAL;
 }
 
 bool FilePath(const std::string& path, std::wstring& wide) {
@@ -47,21 +50,26 @@
     return true;
 }
 
-uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+// The system's 64-bit sizes and times as FileInfo keeps them.
+uint64_t ToUint64(const LARGE_INTEGER& value) { return static_cast<uint64_t>(value.QuadPart); }
 
 // A device or pipe has no size or times of a file: only its type counts.
 bool InfoOf(HANDLE file, FileInfo& info) {
     const DWORD type = ::GetFileType(file);
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return false;
     FileInfo result;
-    result.diskFile = type == FILE_TYPE_DISK;
-    if (result.diskFile) {
-        BY_HANDLE_FILE_INFORMATION data;
-        if (!::GetFileInformationByHandle(file, &data)) return false;
+    if (type == FILE_TYPE_DISK) {
+        // Two narrow questions about the file alone. The full record of
+        // GetFileInformationByHandle also names the volume and the file's
+        // index, which nobody here reads, and this runs for each file sent.
+        FILE_STANDARD_INFO standard;
+        if (!::GetFileInformationByHandleEx(file, ::FileStandardInfo, &standard, sizeof standard)) return false;
+        FILE_BASIC_INFO basic;
+        if (!::GetFileInformationByHandleEx(file, ::FileBasicInfo, &basic, sizeof basic)) return false;
         // A directory opened by another caller is no file to send either.
-        result.diskFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        result.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-        result.lastWriteTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        result.diskFile = standard.Directory == FALSE;
+        result.size = ToUint64(standard.EndOfFile);
+        result.lastWriteTime = ToUint64(basic.LastWriteTime);
     }
     info = result;
     return true;
@@ -78,11 +86,7 @@
 }
 
 FileHandle FileOpenRead(const std::string& path) {
-    FileInfo ignored;
-    return FileOpenRead(path, ignored);
-}
-
-FileHandle FileOpenRead(const std::string& path, FileInfo& info) {
+    // Only opens: what the file is, the overload with info asks.
     std::wstring wide;
     if (!FilePath(path, wide)) return kInvalidFile;
     // Others may read the file while it is sent, nobody may change it (a
@@ -92,6 +96,14 @@
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
+    return file;
+}
+
+FileHandle FileOpenRead(const std::string& path, FileInfo& info) {
+    const FileHandle file = FileOpenRead(path);
+    if (file == kInvalidFile) return kInvalidFile;
+    // Described by its handle, so that info is of the very file opened. The
+    // code of a failed look outlives the closing.
     if (!InfoOf(file, info)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
